A status bar is meant to show its parts side by side, but some sets of right edges make parts overlap. If a part that reaches the bar's right end (-1) is followed by another part, or if an edge is smaller than one before it, a later part can be painted over the text of an earlier one. SB_GETRECT then reports the same overlapping places, or a rectangle whose right lies left of its left. Parts should never cover each other, and a part without room should be empty. Bars whose edges rise from left to right must look and answer as they do today.

PartRect works out one part at a time. It takes the left from state.parts[index - 1].right and the right from the part's own edge. The right is checked for a negative value, which stands for the bar's right end, but the left is not. The raw number of the previous part goes straight into std::min(left, client.right), so a stored -1 becomes a left of -1.

With edges -1 and 100 in a bar 300 wide, part 0 spans 0 to 300, as it should. Part 1 gets a left of -1 and a right of 100, so it lies on top of part 0. Paint skips a part only when place.right <= place.left, which does not hold here, so it draws the frame and text of part 1 over the text of part 0. Edges -1 and -1 are worse, because part 1 then covers the whole bar a second time.

There is a second way to the same result without any negative number. With edges 200, 100 and 300 in the same bar, part 1 gets left 200 and right 100. Paint skips it, but SB_GETRECT hands that inverted rectangle to the caller. Part 2 then starts at 100, the edge of the skipped part, and covers the right half of part 0. Both cases have one cause: the left is taken from the stored edge of one neighbour, not from the place where the earlier parts really end.

The smallest repair would be to read a negative previous edge as client.right. That is not enough. For -1 and 100 it turns part 1 into 300 to 100, which is inverted, and a third part would still start at 100 and cover part 0. Refusing such edges when they are set is also possible, but a caller that gets its parts today would then get none. I prefer to keep accepting the edges and make the layout sound.

So the places should come from one walk over the parts that carries the current end along. EdgeWithin turns a stored edge into a position in the bar: a negative one becomes the width, and a larger one is cut at the width. PartRects starts at 0, gives each part the larger of its start and its edge as its right, and uses that right as the start of the next part. Nothing can start before the end of an earlier part, and no right can be smaller than its left. For -1 and 100 this gives 0 to 300 and 300 to 300, and for 200, 100 and 300 it gives 0 to 200, 200 to 200 and 200 to 300.

Rising edges keep their places. Edges 100, 200 and -1 in a bar 300 wide give 0 to 100, 100 to 200 and 200 to 300 under both versions. In a bar 150 wide the last two are 100 to 150 and 150 to 150, also as before. The top and bottom of each rectangle are computed from the client area in the same way.

Returning all the places at once suits Paint, which needs every one of them and now asks for the client rectangle once for the whole layout, not once per part. A function for a single part would have to walk all earlier parts again on each call. SB_GETRECT builds the list to pick out one entry, which is acceptable because kStatusBarMaxParts limits a bar to 256 parts. Its check of wParam against the number of parts still guards the index, since the list has one entry per part. PartRects takes the state as const, so the stored edges stay as the caller gave them. The comment at the top of the file says that a part's left is the edge of the part before it, which has to be corrected as well.

A test can pin this down through SB_SETPARTS and SB_GETRECT, without looking at pixels. It should cover a -1 followed by a positive edge, two edges of -1, and a falling edge followed by a larger one, and check that each left equals the right of the part before. The rising edges 100, 200 and -1, in a wide and a narrow bar, belong beside them to show that ordinary bars keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of text parts for each status bar and paints them side by side. A part stores its
- * right edge, and its left is the edge of the part before it, so places are worked out on demand
- * for painting and SB_GETRECT. Messages that change the parts invalidate the whole bar. The list
+ * right edge as the caller gave it, and it starts where the parts before it end, so places are
+ * worked out together, from left to right, whenever painting or SB_GETRECT needs them.
+ * Messages that change the parts invalidate the whole bar. The list
  * has at least one part: it starts with one and SetParts refuses zero, which the WM_SETTEXT
  * handling relies on when it reads part 0.
  */
@@ -37,23 +38,38 @@
   return ControlStateOf<StatusBarState>(bar);
 }
 
-// With edges 100, 200 and -1 in a bar 300 wide, part 1 spans 100 to 200 and part 2 spans 200 to
-// 300. In a bar 150 wide both are cut at 150, which leaves part 2 empty, and Paint skips it.
-RECT PartRect(HWND bar, const StatusBarState& state, size_t index) {
+// Where a part's stored edge falls in a bar `width` wide: a negative edge stands for the bar's
+// right end, and an edge beyond that end is cut there.
+int32_t EdgeWithin(const StatusPart& part, int32_t width) {
+  return part.right < 0 ? width : std::min(part.right, width);
+}
+
+// The places of all parts, in their order. With edges 100, 200 and -1 in a bar 300 wide, part 1
+// spans 100 to 200 and part 2 spans 200 to 300. In a bar 150 wide both are cut at 150, which
+// leaves part 2 empty, and Paint skips it.
+std::vector<RECT> PartRects(HWND bar, const StatusBarState& state) {
   RECT client;
   GetClientRect(bar, &client);
-  const int32_t left = index == 0 ? 0 : state.parts[index - 1].right;
-  const int32_t right = state.parts[index].right < 0 ? client.right : state.parts[index].right;
-  return RECT{std::min(left, client.right), client.top + kBorder, std::min(right, client.right),
-              client.bottom};
+  std::vector<RECT> places;
+  places.reserve(state.parts.size());
+  int32_t left = 0;
+  for (const StatusPart& part : state.parts) {
+    // A part whose edge lies before its start is empty, and the next part starts at the same
+    // point: edges 200, 100 and 300 give 0 to 200, 200 to 200 and 200 to 300.
+    const int32_t right = std::max(left, EdgeWithin(part, client.right));
+    places.push_back(RECT{left, client.top + kBorder, right, client.bottom});
+    left = right;
+  }
+  return places;
 }
 
 void Paint(HWND bar, const StatusBarState& state) {
   ControlPaint paint(bar);
   FillSolid(paint.dc(), paint.client(), kDialogFace);
   SetTextColor(paint.dc(), kControlText);
+  const std::vector<RECT> places = PartRects(bar, state);
   for (size_t i = 0; i < state.parts.size(); ++i) {
-    RECT place = PartRect(bar, state, i);
+    const RECT& place = places[i];
     if (place.right <= place.left) continue;
     if (!(state.parts[i].drawing & SBT_NOBORDERS)) FrameSolid(paint.dc(), place, kControlGrayText);
     RECT text{place.left + kBorder + 1, place.top, place.right - kBorder, place.bottom};
@@ -138,7 +154,8 @@
       return GetParts(*state, wParam, lParam);
     case SB_GETRECT:
       if (wParam >= state->parts.size() || !lParam) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = PartRect(bar, *state, wParam);
+      // A part without room answers an empty rectangle at the point where it would start.
+      *reinterpret_cast<RECT*>(lParam) = PartRects(bar, *state)[wParam];
       return TRUE;
     default:
       return DefWindowProc(bar, message, wParam, lParam);
